On the number segment page the number list can only be handled as a whole: it is sorted, saved, cleared or added in full, and the view lets the user select just one row. Someone who wants to take a few numbers out has to save the list, fix the file elsewhere and open it again. Please let the user select several numbers and remove, copy or save just those from the list's context menu, and drop repeated numbers there too. These commands must be unavailable during a generation, and "保存号码" should keep saving the full list.

The list on this page is a QListView over a QStringListModel. The constructor turns off editing and sets uniform item sizes and a minimum height, but it never sets a selection mode. A QListView starts in single selection, so the user can highlight one number, and nothing on the page acts on that highlight. The list is a display with commands for its full contents beside it.

That is awkward for the page's own job. A generated segment can hold thousands of numbers, and generating the same segment twice appends the same numbers again. If a handful of them are unwanted, the choices are to clear everything or to go through a text file and another program. Saving has the same limit, because suiButton21Click always passes m_model->stringList() to the writer.

I want four commands on the list itself: remove the selected numbers, copy them, save them, and drop repeated numbers. The first three need more than one selected row, so the view moves to ExtendedSelection. This is the usual mode with Shift and Ctrl, and a right click on a row that is already selected keeps the rest of the selection.

The commands fit best as QAction objects added to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and I need neither a menu object nor a handler for the menu position. More buttons would be the other option, but the page already has a full set of them, and commands for selected rows are expected next to those rows. It also matters that the actions can be found again through m_list->actions(), so the class needs no new members and its declaration stays as it is.

Removing gets the Delete key and copying gets the standard copy key. I give every action the Qt::WidgetShortcut context, so these keys only fire while the list has the focus. Delete pressed in the segment edit must go on deleting a digit there. Whether the surrounding window claims the same keys for all its children still has to be checked, since Qt treats two matching shortcuts as ambiguous.

For the selection I read the ranges of the selection model and set one flag per row. Asking for the selected indexes would create one index for each number, which is wasteful after a select-all on a long list, where the selection is normally a single range. With the flags, a single pass over the strings gives either the selected numbers or the remaining ones, in list order. Calling removeRows for each selected row would be the direct alternative, but each call shifts the rows behind it, and a scattered selection in a long list would become slow.

The shortened list goes back through SetNumbers, as the results of the other list commands do, so the count label is refreshed and the sort flag is respected. Taking entries out of a sorted list leaves it sorted, so the sort changes nothing in that case. The comment in SetNumbers mentions only generate, open and clear as later changes that get sorted. I reword it to cover any change of the list, because the new commands go the same way.

Setting the strings resets the model, which drops the selection and the current row. After a removal I therefore make the row at the first freed position current, or the last row if the removal reached the end. In extended selection this also selects that row, so repeated presses of Delete walk down the list. If everything is removed, the row works out as -1, the index is invalid, and the view simply has no current row.

Take a list of 13905700000, 13905700001 and 13905700002 with the middle one highlighted. Under the present lines no command of the page acts on that highlight, and the list keeps all three numbers. With the new command the flags are false, true, false, the first freed row is 1, and the list becomes 13905700000 and 13905700002. Row 1, now 13905700002, is current. If the last number is selected instead, the freed row is 2, the new row count is 2, and qMin picks row 1.

Dropping repeats can rely on QStringList::removeDuplicates, which keeps the first of equal strings and returns how many it took out. A list of 13905700000, 13905700001, 13905700000 becomes the first two entries. I call SetNumbers only when the result is above zero, so a list without repeats keeps its selection and scroll position. The comparison is on the exact text, so a line from an opened file with a blank in front counts as different from the same number without it. That suits a command that edits the list and does not judge what a valid number is.

Saving the selection needs the same sequence as suiButton21Click: ask for a path, stop if it is empty, and run WriteTextFileLines through RunBusy while the page is disabled. Copying that sequence would give two places to keep in step, so I move it into a helper in the anonymous namespace that takes the page, the dialogs, the title and the numbers. suiButton21Click then passes its old title and the full list. The suggested name Mobile.txt, the filter and the failure text stay the same. One detail shifts: the list is now read before the file dialog opens and not after it. The dialog is probably modal, so the user cannot change the list in between, and the copy is cheap because Qt shares the strings.

An empty selection needs a decision for each command. Removing returns before it touches the model, copying leaves the clipboard alone, and saving does not open the file dialog. A warning box would be possible, but for a key pressed by accident it is more of a nuisance than a help.

RefreshEnabled has to cover the new actions. A generation works on a copy of the list and hands that copy back at the end, so a number removed in the middle of a run would come back. I disable all the list's actions while m_generating is set, in the same way as the buttons that work on the list. A running send does not need to block them, because it walks the queue and these commands never touch the queue. The constructor has to create the actions before its final call to RefreshEnabled, and it does so directly where the list is set up.

The existing tests call the suiButton handlers directly, and those keep their names and results. New tests can reach everything through numberList(): select rows, trigger an action from actions(), and compare numbers(). Worth pinning down are a scattered selection, removal of the last row and of all rows, a removal with nothing selected, a repeated number that keeps its first position, and a saved file that holds only the selected lines. A check of isEnabled() on the actions from a slot on generationProgress would cover the lock during a run.

@@ -6,7 +6,8 @@
  * "号码排序" has been pressed. The flags m_generating and m_sendRunning are the shared state behind
  * RefreshEnabled, so each change to them is followed by a call to it. Saving and opening run
  * through RunBusy with the page disabled, and "添加号码" passes the list to CollectMobileNumbers along
- * with the queue.
+ * with the queue. The context menu of the list removes, copies or saves the selected numbers and
+ * drops repeated ones; its commands are actions of m_list.
  */
 #include "ui/send/SegmentPage.h"
 
@@ -19,10 +20,13 @@
 #include "core/send/SendQueue.h"
 #include "ui/tools/TfMbNumberBand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,8 +36,10 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,49 @@
 // Counter values per slice of a generation: small enough for the window to answer at once,
 // large enough that the slices cost nothing next to the numbers themselves.
 constexpr int kSlice = 2000;
+
+// One flag per row of the view, true for the selected rows. Read from the ranges of the
+// selection, so that a select-all does not create one index per number.
+std::vector<bool> SelectedRowFlags(const QListView& view)
+{
+    std::vector<bool> selected(size_t(view.model()->rowCount()), false);
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[size_t(row)] = true;
+    }
+    return selected;
+}
+
+// The numbers whose flag equals `wanted`, in list order: the selected ones for true, the
+// remaining ones for false.
+QStringList NumbersWithFlag(const QStringList& numbers, const std::vector<bool>& selected,
+                            bool wanted)
+{
+    QStringList result;
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        if (selected[size_t(row)] == wanted)
+            result.append(numbers.at(row));
+    }
+    return result;
+}
+
+// Asks for a file and writes the numbers to it; does nothing when the user cancels.
+void SaveNumberFile(QWidget* page, Dialogs& dialogs, const QString& title,
+                    const QStringList& numbers)
+{
+    const QString path =
+        dialogs.SaveFileName(title, kTextFilter, QStringLiteral("Mobile.txt"));
+    if (path.isEmpty())
+        return;
+    // Off the window thread, as every file of numbers: the worker writes its own copy. The page
+    // is disabled meanwhile. A failure is reported with the path, and the result is not otherwise
+    // used here.
+    RunBusy(
+        dialogs, [page](bool busy) { page->setEnabled(!busy); },
+        [path, numbers](QString* error) { return WriteTextFileLines(path, numbers, error); },
+        QStringLiteral("无法保存文件：") + path, kCaption);
+}
 
 } // namespace
 
@@ -102,6 +151,51 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
     m_list->setMinimumHeight(56);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The commands for a part of the list, in menu order. As actions of the list they make up its
+    // context menu, and RefreshEnabled finds them through m_list->actions().
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListCommand = [this](const QString& caption, const QKeySequence& key,
+                                       auto handler) {
+        auto* action = new QAction(caption, m_list);
+        action->setShortcut(key);
+        // Only while the list has the focus: Delete in the prefix edit must still delete a digit.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+    };
+    addListCommand(QStringLiteral("删除选中"), QKeySequence(QKeySequence::Delete), [this] {
+        const std::vector<bool> selected = SelectedRowFlags(*m_list);
+        const auto first = std::find(selected.begin(), selected.end(), true);
+        if (first == selected.end())
+            return;
+        const int row = int(first - selected.begin());
+        SetNumbers(NumbersWithFlag(m_model->stringList(), selected, false));
+        // The number that moved up to the first freed row becomes current, or else the last one.
+        // For an emptied list the index is invalid and no row is current.
+        m_list->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1)));
+    });
+    addListCommand(QStringLiteral("复制选中"), QKeySequence(QKeySequence::Copy), [this] {
+        const QStringList picked =
+            NumbersWithFlag(m_model->stringList(), SelectedRowFlags(*m_list), true);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!picked.isEmpty())
+            m_dialogs.SetClipboardText(picked.join(QLatin1Char('\n')));
+    });
+    addListCommand(QStringLiteral("保存选中"), QKeySequence(), [this] {
+        const QStringList picked =
+            NumbersWithFlag(m_model->stringList(), SelectedRowFlags(*m_list), true);
+        if (!picked.isEmpty())
+            SaveNumberFile(this, m_dialogs, QStringLiteral("保存选中"), picked);
+    });
+    addListCommand(QStringLiteral("去除重复号码"), QKeySequence(), [this] {
+        // The first of equal numbers stays. A list without repeats is not set again, so its
+        // selection and scroll position remain.
+        QStringList list = m_model->stringList();
+        if (list.removeDuplicates() > 0)
+            SetNumbers(std::move(list));
+    });
 
     m_count = new QLabel(QStringLiteral("0"), this);
     m_segmentLabel = new QLabel(this);
@@ -188,7 +282,7 @@
 
 void SegmentPage::SetNumbers(QStringList numbers)
 {
-    // m_sorted is sticky: once set, every later generate, open or clear is sorted too. It is a
+    // m_sorted is sticky: once set, the list is sorted again on every later change. It is a
     // string sort, so it gives numeric order only for numbers of equal length.
     if (m_sorted)
         numbers.sort();
@@ -219,6 +313,11 @@
     // Must come after the loop, which set m_tool from the generation flag alone.
     m_tool->setEnabled(!m_generating && !m_sendRunning);
     m_stopButton->setEnabled(m_generating);
+    // The menu commands of the list: a generation hands its own copy of the list back at the end,
+    // so a number removed meanwhile would return. A send walks the queue, which they never touch.
+    const QList<QAction*> listCommands = m_list->actions();
+    for (QAction* a : listCommands)
+        a->setEnabled(!m_generating);
 }
 
 void SegmentPage::suiButton24Click()
@@ -322,18 +421,8 @@
 
 void SegmentPage::suiButton21Click()
 {
-    const QString path =
-        m_dialogs.SaveFileName(QStringLiteral("保存号码"), kTextFilter, QStringLiteral("Mobile.txt"));
-    if (path.isEmpty())
-        return;
-    // Off the window thread, as every file of numbers: the worker writes its own copy.
-    const QStringList numbers = m_model->stringList();
-    // The page is disabled while the worker writes. A failure is reported with the path, and the
-    // result is not otherwise used here.
-    RunBusy(
-        m_dialogs, [this](bool busy) { setEnabled(!busy); },
-        [path, numbers](QString* error) { return WriteTextFileLines(path, numbers, error); },
-        QStringLiteral("无法保存文件：") + path, kCaption);
+    // Always the full list, whatever is selected; "保存选中" in the list's menu saves a part.
+    SaveNumberFile(this, m_dialogs, QStringLiteral("保存号码"), m_model->stringList());
 }
 
 void SegmentPage::suiButton22Click()
